The rules for reading an ini line, meaning what counts as a section header, a comment or a key, are spelled out twice: once where settings are loaded and once where a single value is written back. If the two copies drift apart, the program could write a key that it does not find again. Please make both go by one definition. Also tidy the smaller repetitions and roundabout logic in the TestProd.ini, cipher settings, PasUtil.ini and ODBC string code. Results, saved files and connection strings must stay exactly as they are.

The main problem is that the ini syntax lives in two places. The `IniFile` constructor trims a line, skips blanks and comments, recognises a header by its brackets, and splits anything else at the first `=`. `IniDegerYaz` repeats the bracket test, the `mid(1, line.size() - 2).trimmed().toLower()` expression, both comment characters and the `eq > 0` test, only in another order and joined into one long condition.

Today the two copies agree, so there is no wrong result to repair. A comment cannot start with `[`, so it makes no difference that the constructor tests for comments before headers while the writer does so afterwards. The risk lies in the next change: if somebody teaches one side a new comment character or another header form, nothing reminds them of the other side. A value that is written under one rule and looked up under another then seems to be lost.

I therefore want a single function that takes the text of one line and says what it is. `parseIniLine` returns an `IniLine` with a kind, a name that is trimmed and in lower case, and the trimmed value for an entry. Four kinds are enough: `Blank`, `Section`, `Entry` and `Other`. Comments and text without a usable key share `Other`, because neither caller treats them differently from each other.

`Blank` has to be separate from `Other`, however. The reader ignores both, but the writer moves `sectionEnd` past every non-blank line of the section, and that includes comments. If blank lines and comments were one kind, a missing key would land either above a trailing comment or below the blank lines that separate two sections.

Another way would be to let `IniDegerYaz` use `IniFile` itself. That does not work, because `IniFile` keeps values in a hash and retains neither line positions, comments nor order, while the writer needs exactly those. Sharing the treatment of one line is the level at which the two really overlap. The removal of enclosing quotes stays in the constructor, since only the reader is interested in the value.

The writer also carries an awkward sentinel. `sectionEnd` is an index, but -1 means that the section is missing and -2 means that the key has already been written. I prefer a second variable, `entryAt`, for the line that holds the key. The loop then only searches, and the three outcomes follow as one plain choice: replace the entry, insert at the end of the section, or append the section together with the entry.

Take a file with the lines `[MainSection]`, `messagescheckbox2 = 0` and `[Other]`, and write `MessagesCheckBox2` with the value `1` into `MainSection`. The present loop reaches index 1, matches the key without regard to letter case, stores `MessagesCheckBox2=1` there and sets `sectionEnd` to -2, so neither later branch runs. With the new loop, `entryAt` becomes 1, the loop condition ends the search, and the same text goes to the same index.

Now suppose that the section holds only `A=1` at index 1, followed by an empty line at index 2 and `[Other]` at index 3. The present code leaves `sectionEnd` at 2 and inserts the entry before the empty line. The new code gets 2 as well, because the `Blank` line does not move it and `[Other]` turns `inSection` off before `sectionEnd` is touched. The header of the wanted section still counts as its first non-blank line, so an empty section receives its key directly below the header.

On the reading side, a line such as `Sunucu = "a=b"` gives the key `sunucu` and the value `a=b` today, since only the first `=` splits and the quotes go afterwards. Under the new lines `parseIniLine` yields the name `sunucu` and the value `"a=b"` with its quotes, and the constructor then strips them as before. A line that begins with `=` has `eq` equal to 0, so it is no entry on either side, now or later.

`TestProdOku` has a small case of the same habit. It asks `toInt` for a success flag and returns 0 when the flag is false, but `toInt` already returns 0 on failure. The text `abc` gives 0 both ways and `1` gives 1 both ways, so the flag adds nothing. A short comment keeps the fallback visible to the reader.

In `readCipherSettings`, each of the three environment variables is tested and then fetched by name a second time. `qEnvironmentVariable` has an overload with a default that is returned only when the variable is not set, which is precisely this rule. A variable that is set but empty still replaces the value from the file. For the period I keep the text in a local `period` and convert it once at the end: with `12` in the file and `34` in the environment the result is 34 before and after, and without either source the empty text converts to 0, which is also the default of `counterPeriod`.

In `readPasUtil`, the user name and the password go through the same two steps: fetch from `UserAccount`, then decipher unless empty. A local lambda, `decipher`, states that once. I leave the call to `Cipher::setCounterPeriod` where it is, ahead of both values and unconditional. Moving it into the lambda behind the emptiness test would skip it when both keys are missing, and other code probably relies on that process-wide setting.

In `odbcConnectionString`, the choice between `yes` and `no` is written out for `Encrypt` and again for `TrustServerCertificate`. A lambda named `yesNo` covers both, and the keywords keep their order and spelling. I do not go on to wrap the other attributes, because some are quoted and some are fixed text, and a helper for them would hide that difference.

No function changes its signature, and the new type and function sit in an unnamed namespace, so callers such as the window rules and the broker fee package are unaffected. Tests should pin down the agreement between the two sides: write a key whose existing line has other letter case and blanks around the `=`, then read it back through `IniFile`. Further useful cases are a commented-out copy of the key, which must stay untouched, a section that ends in a comment and blank lines, and an environment variable that is set but empty.

@@ -41,11 +41,46 @@
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return 0;
     QTextStream in(&f);
-    const QString line = in.readLine().trimmed();
-    bool ok = false;
-    const int v = line.toInt(&ok);
-    return ok ? v : 0;
-}
+    // toInt() gives 0 for an empty line and for text that is no integer.
+    return in.readLine().trimmed().toInt();
+}
+
+namespace {
+// What one line of an ini file means. IniFile and IniDegerYaz both go by it, so that a key
+// written by the one is found by the other.
+struct IniLine {
+    enum class Kind { Blank, Section, Entry, Other };
+    Kind kind = Kind::Other; // Other: a comment, or text without a key
+    QString name;            // the section or the key, trimmed and in lower case
+    QString value;           // Entry only: the trimmed text after the '=', quotes included
+};
+
+IniLine parseIniLine(const QString &text)
+{
+    IniLine result;
+    const QString line = text.trimmed();
+    if (line.isEmpty()) {
+        result.kind = IniLine::Kind::Blank;
+        return result;
+    }
+    if (line.startsWith(u';') || line.startsWith(u'#'))
+        return result;
+    if (line.startsWith(u'[') && line.endsWith(u']')) {
+        result.kind = IniLine::Kind::Section;
+        result.name = line.mid(1, line.size() - 2).trimmed().toLower();
+        return result;
+    }
+    // Only the first '=' splits the line, so a value may contain more of them.
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq > 0) {
+        result.kind = IniLine::Kind::Entry;
+        result.name = line.left(eq).trimmed().toLower();
+        result.value = line.mid(eq + 1).trimmed();
+    }
+    return result;
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &file)
 {
@@ -55,26 +90,22 @@
     // Keys that come before the first section header are stored under an empty section name.
     QString section;
     const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
-    for (QString line : lines) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
-            continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = line.mid(1, line.size() - 2).trimmed().toLower();
+    for (const QString &text : lines) {
+        const IniLine line = parseIniLine(text);
+        if (line.kind == IniLine::Kind::Section) {
+            section = line.name;
             m_sections.insert(section);
             continue;
         }
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq <= 0)
+        if (line.kind != IniLine::Kind::Entry)
             continue;
-        // Only the first '=' splits the line, so a value may contain more of them.
-        QString value = line.mid(eq + 1).trimmed();
+        QString value = line.value;
         // The length check leaves a lone quote untouched. Blanks inside the quotes survive because
         // the trimming is already done.
         if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
             value = value.mid(1, value.size() - 2);
         // A key repeated within a section keeps its last value.
-        m_values.insert(section + u'/' + line.left(eq).trimmed().toLower(), value);
+        m_values.insert(section + u'/' + line.name, value);
     }
 }
 
@@ -100,32 +131,27 @@
     const QString wantedKey = key.trimmed().toLower();
     const QString entry = key + u'=' + value;
 
+    qsizetype entryAt = -1;    // index of the line that holds the key
     qsizetype sectionEnd = -1; // index after the last non-blank line of the section
     bool inSection = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            inSection = line.mid(1, line.size() - 2).trimmed().toLower() == wantedSection;
-            if (inSection)
-                sectionEnd = i + 1;
-            continue;
-        }
+    for (qsizetype i = 0; i < lines.size() && entryAt < 0; ++i) {
+        const IniLine line = parseIniLine(lines.at(i));
+        if (line.kind == IniLine::Kind::Section)
+            inSection = line.name == wantedSection;
         if (!inSection)
             continue;
-        if (!line.isEmpty())
+        // The section's own header counts too, so an empty section gets the key right below it.
+        if (line.kind != IniLine::Kind::Blank)
             sectionEnd = i + 1;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq > 0 && !line.startsWith(u';') && !line.startsWith(u'#') && line.left(eq).trimmed().toLower() == wantedKey) {
-            lines[i] = entry;
-            sectionEnd = -2; // written
-            break;
-        }
-    }
-    if (sectionEnd >= 0) {
+        if (line.kind == IniLine::Kind::Entry && line.name == wantedKey)
+            entryAt = i;
+    }
+    if (entryAt >= 0)
+        lines[entryAt] = entry;
+    else if (sectionEnd >= 0)
         lines.insert(sectionEnd, entry);
-    } else if (sectionEnd == -1) {
+    else
         lines << u'[' + section + u']' << entry;
-    }
 
     // QSaveFile writes to a temporary file that replaces the original only at commit(), so a
     // failed write leaves the old settings in place.
@@ -156,19 +182,18 @@
 {
     CipherSettings c;
     const QString file = appPath + QStringLiteral("Kripto.ini");
+    QString period;
     if (QFileInfo::exists(file)) {
         const IniFile ini(file);
         const QString k = QStringLiteral("Kripto");
         c.userKey = ini.value(k, QStringLiteral("KullaniciAnahtari"));
         c.directoryKey = ini.value(k, QStringLiteral("DizinAnahtari"));
-        c.counterPeriod = ini.value(k, QStringLiteral("SayacPeriyodu")).toInt();
-    }
-    if (qEnvironmentVariableIsSet("VALDREST_USER_KEY"))
-        c.userKey = qEnvironmentVariable("VALDREST_USER_KEY");
-    if (qEnvironmentVariableIsSet("VALDREST_DIRECTORY_KEY"))
-        c.directoryKey = qEnvironmentVariable("VALDREST_DIRECTORY_KEY");
-    if (qEnvironmentVariableIsSet("VALDREST_CIPHER_PERIOD"))
-        c.counterPeriod = qEnvironmentVariable("VALDREST_CIPHER_PERIOD").toInt();
+        period = ini.value(k, QStringLiteral("SayacPeriyodu"));
+    }
+    // The second argument is the result only for a variable that is not set at all.
+    c.userKey = qEnvironmentVariable("VALDREST_USER_KEY", c.userKey);
+    c.directoryKey = qEnvironmentVariable("VALDREST_DIRECTORY_KEY", c.directoryKey);
+    c.counterPeriod = qEnvironmentVariable("VALDREST_CIPHER_PERIOD", period).toInt();
     // Empty keys would decipher every stored password to something: refuse
     // a missing, empty or partial configuration instead.
     QStringList missing;
@@ -254,10 +279,13 @@
     // after authMode has seen the file.
     const IniFile ini(file);
     Cipher::setCounterPeriod(cipher.counterPeriod);
-    const QString user = ini.value(QStringLiteral("UserAccount"), QStringLiteral("UserName"));
-    const QString password = ini.value(QStringLiteral("UserAccount"), QStringLiteral("Password"));
-    c.user = user.isEmpty() ? QString() : SifreleCoz(user, cipher.directoryKey, false);
-    c.password = password.isEmpty() ? QString() : SifreleCoz(password, cipher.directoryKey, false);
+    // A missing or empty key gives an empty value and is not deciphered.
+    auto decipher = [&](const QString &key) {
+        const QString stored = ini.value(QStringLiteral("UserAccount"), key);
+        return stored.isEmpty() ? QString() : SifreleCoz(stored, cipher.directoryKey, false);
+    };
+    c.user = decipher(QStringLiteral("UserName"));
+    c.password = decipher(QStringLiteral("Password"));
 }
 
 QString odbcQuote(const QString &value)
@@ -291,9 +319,9 @@
         parts << QStringLiteral("Trusted_Connection=Yes");
         break;
     }
-    parts << QStringLiteral("Encrypt=") + (c.encrypt ? QStringLiteral("yes") : QStringLiteral("no"));
-    parts << QStringLiteral("TrustServerCertificate=")
-            + (c.trustServerCertificate ? QStringLiteral("yes") : QStringLiteral("no"));
+    auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    parts << QStringLiteral("Encrypt=") + yesNo(c.encrypt);
+    parts << QStringLiteral("TrustServerCertificate=") + yesNo(c.trustServerCertificate);
     parts << QStringLiteral("APP=Valdrest");
     if (mode != AuthMode::DirectoryPassword && !c.workstation.isEmpty())
         parts << QStringLiteral("WSID=") + odbcQuote(c.workstation);
